Opening the OpenAL output fails outright when the device has some sources to give but fewer than the requested voice count, so a player with a limited device loses this output entirely. It should open with as many voices as the device can supply and report that number.

`Open` sizes `sources_` to `voiceCount` and requests all the names in one `alGenSources` call. That call is all-or-nothing, so a device that is one source short yields no names at all. The error branch then clears the list, sets the "cannot make ... OpenAL sources" message and returns false. Suppose 64 voices are requested on a device that can give 40: today the result is an empty `sources_` and a failed open, although 40 voices would be enough to play most sounds.

I want `Open` to request one source per call and keep each name it gets, stopping at the first error or when `voiceCount` is reached. The same 64-voice request then ends with 40 entries in `sources_` and carries on to the per-source setup. Retrying the bulk call with a halved count would also work, but it would settle on 32 here and waste eight usable voices. Single calls find the exact limit without retries, and their cost is paid once at start-up. They also mean `sources_` only ever holds real names, so there is nothing left to clear on failure.

A smaller pool is safe for the audio system, because it sizes its voice table from `VoiceCount()` and logs that same number, so the reduced count also shows up there. The class comment tells callers to stay below `VoiceCount`, and it should now add that this can be lower than the count they requested.

Two edge cases need care. If not even one source can be made, opening must still fail with the same message, which names the requested count. A request for zero voices makes no source and passes the error check today, so the failure condition also has to require `voiceCount > 0`. The `alGetError` call that ends the loop also clears the error, so it cannot leak into a later check. A test needs a device with a known source limit, and should pin down a request above that limit, one within it and a request for zero.

@@ -14,7 +14,8 @@
 // VoiceId serving as a plain index into sources_. Open must succeed before other calls, and
 // MakeOpenAlBackend hands out an object only after that. Start binds a buffer and plays it,
 // SetParams adjusts gain, pitch and looping, and Stop unbinds the buffer. Voice indices are not
-// range-checked, so callers must stay below VoiceCount.
+// range-checked, so callers must stay below VoiceCount, which is lower than the count asked for
+// when the device runs out of sources.
 class OpenAlBackend final : public Backend {
 public:
     ~OpenAlBackend() override {
@@ -43,12 +44,16 @@
         }
         // Clears any earlier error, so the check after alGenSources reports that call alone.
         alGetError();
-        sources_.resize(size_t(voiceCount));
-        alGenSources(ALsizei(voiceCount), sources_.data());
-        if (alGetError() != AL_NO_ERROR) {
-            // No names were made, so the list is emptied to keep the destructor from deleting
-            // meaningless ones.
-            sources_.clear();
+        // One source per call: alGenSources makes all the names it is asked for or none, and a
+        // device that runs out early should still play with the voices it has.
+        sources_.reserve(size_t(voiceCount));
+        while (sources_.size() < size_t(voiceCount)) {
+            ALuint s = 0;
+            alGenSources(1, &s);
+            if (alGetError() != AL_NO_ERROR) break;
+            sources_.push_back(s);
+        }
+        if (sources_.empty() && voiceCount > 0) {
             error = "cannot make " + std::to_string(voiceCount) + " OpenAL sources";
             return false;
         }
